The test that rebuilds the file list under different sorts uses the Details view alone. It also selects b.exe, which stays at position 4 in all three orders, so a list that restored the selection by position would still pass. Please cover the Names view too, with a file whose position changes between sorts, and check which row the list box itself shows as selected.

The test opens the control on c:\work, selects position 4 and calls RebuildBrowser once for each of SORT_TYPE, SORT_SIZE and SORT_NAME, with VIEW_DETAILS every time. After each rebuild it checks that hList is a new handle and that the selection summary still holds one item of 200 bytes. The view argument never varies, so a fault in refilling or reselecting after a rebuild into the Names view would go unnoticed here.

The choice of file is the larger weakness. Sorted by name, the files are a.txt, b.exe and c.doc at positions 3, 4 and 5. By type and by size they run c.doc, b.exe, a.txt, so b.exe is at position 4 in each order. If a rebuild merely selected the old index again, the summary would still give 200 bytes and the test would pass. With a.txt the two behaviours differ: it moves from 3 to 5 under SORT_TYPE, and selecting index 3 again would pick c.doc, with 34 bytes instead of 1000. I therefore select position 3 and expect 1000 bytes, which no other file has.

The summary is the control's own record, whereas the highlighted row belongs to the list box. I want both pinned down, so the fixture gets a small helper that walks the names from Shown and keeps those whose row answers a positive LB_GETSEL. A positive test is needed rather than a nonzero one, because an error result is negative. After every rebuild the helper must return just a.txt. The existing item and byte checks stay beside it, since they would catch a summary that no longer agrees with the list.

For the views I use a flat table of view and sort pairs rather than two nested loops. The three Details steps come first, so orders[0] to orders[2] keep their meaning and the comparisons written for them stay as they are. The three Names steps follow in the same sort sequence. Each step changes the sort from the one before, so no step asks for a rebuild with nothing to change, and the move back from Details to Names is exercised as well. Once a loop covers six combinations, a bare failure no longer says which one broke, so the new check prints the view and the sort.

The size guard has to become 6, because the code after the lambda now reads up to orders[5]. The Names orders are compared with the Details orders of the same sort: orders[4], for example, must equal orders[1], which is [..], [docs], [progs], c.doc, b.exe, a.txt. This rests on the sort being independent of the view, which fits what I know of the program: the source's fill, which the views call, sorts and adds the entries. I leave b->viewMode unchecked, since I would first have to confirm how it encodes the view.

@@ -36,6 +36,15 @@
         BrowserStatus(b, text);
         return text;
     }
+    // The names of the rows that the list box itself holds as selected, in the order shown.
+    static std::vector<std::string> SelectedNames(BrowserState* b) {
+        const std::vector<std::string> names = Shown(b);
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < names.size(); i++)
+            // An error answer is negative, so just a positive one means a selected row.
+            if (SendMessage(b->hList, LB_GETSEL, (WPARAM)i, 0) > 0) selected.push_back(names[i]);
+        return selected;
+    }
 };
 
 TEST_F(BrowserTest, ListsTheDirectoryWithDotDotFirstAndSaysItsTotals) {
@@ -110,21 +119,29 @@
     std::vector<std::vector<std::string>> orders;
     in_program([&] {
         BrowserState* b = OpenBrowser("c:\\work");
-        SelectItems(b, {4});  // b.exe
-        for (int sort : {SORT_TYPE, SORT_SIZE, SORT_NAME}) {
+        // a.txt is at 3 by name but at 5 by type and by size, so a selection kept by position
+        // would end up on another file.
+        SelectItems(b, {3});
+        const int steps[][2] = {{VIEW_DETAILS, SORT_TYPE}, {VIEW_DETAILS, SORT_SIZE},
+                                {VIEW_DETAILS, SORT_NAME}, {VIEW_NAMES, SORT_TYPE},
+                                {VIEW_NAMES, SORT_SIZE},   {VIEW_NAMES, SORT_NAME}};
+        for (const auto& [view, sort] : steps) {
             // Each rebuild makes a new list box, so a handle taken before it must not be used
             // after; b->hList has the current one.
             HWND before = b->hList;
-            RebuildBrowser(b, 0, VIEW_DETAILS, 0, sort);
+            RebuildBrowser(b, 0, view, 0, sort);
             EXPECT_NE(b->hList, before);
             EXPECT_EQ(b->selection.items, 1);
-            // No other file has 200 bytes, so the sum shows that b.exe is still the selected one.
-            EXPECT_EQ(b->selection.bytes, 200u);
+            // No other file has 1000 bytes, so the sum shows that a.txt is still the selected one.
+            EXPECT_EQ(b->selection.bytes, 1000u);
+            // The summary is the control's own record; the list box has to agree with it.
+            EXPECT_EQ(SelectedNames(b), (std::vector<std::string>{"a.txt"}))
+                << "view " << view << ", sort " << sort;
             orders.push_back(Shown(b));
         }
     });
     // Guards the indexing below in case the lambda ended early.
-    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_EQ(orders.size(), 6u);
     // By type the extensions run doc, exe, txt, and the directories stay in front.
     EXPECT_EQ(orders[0],
               (std::vector<std::string>{"[..]", "[docs]", "[progs]", "c.doc", "b.exe", "a.txt"}));
@@ -132,6 +149,8 @@
     EXPECT_EQ(orders[1],
               (std::vector<std::string>{"[..]", "[docs]", "[progs]", "c.doc", "b.exe", "a.txt"}));
     EXPECT_EQ(orders[2][3], "a.txt");
+    // The Names view, rebuilt in the same sequence of sorts, lists the same orders.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(orders[i + 3], orders[i]) << "sort step " << i;
 }
 
 // A change announced through the report table reaches the control: a file written in the
